Planning a filter that names authors and kinds checks for repeated scans twice. The authors and kinds are reduced to distinct prefixes, and then every author and kind pair is checked again through a text key built from the database number and the prefix. That second check can never find a repeat, yet it costs a string and a set entry per pair, so large follow lists pay for it most. Planning should remove repeats where they can arise and not recheck the pairs. The planned scans, their order and the error messages must stay exactly as they are.

The scans of a plan are collected in `ScanList`. Its `add` builds a string from `std::to_string(dbi)`, a colon and the prefix, inserts that string into an `unordered_set`, and appends the scan only when the insertion is new. Every branch of `prepareQueries` goes through `add`, whether or not a repeat is possible there.

The authors and kinds branch shows the cost best. It first calls `distinct` on the kind prefixes and on the author prefixes, and only then loops over the pairs and calls `scans.add` for each. The comment there says that the work is that of the distinct pairs. That is true of the number of scans, but each of those pairs still gets its own text key and its own set entry.

That second check cannot find anything. An author prefix is always 8 bytes and a kind prefix is always 2 bytes, so `a + k` splits back into its parts in exactly one way. If the authors are distinct and the kinds are distinct, the combined prefixes are distinct too. The number of pairs is the product of the two lists, so this is the branch where a needless set entry per scan grows fastest.

The helper `distinct` is awkward for a related reason. It has bare strings and no database, so it pushes them through a `ScanList` with the invented database number 0 and then takes the prefixes back out of the entries. The removal of repeats is tied to the collecting of scans, although the two are separate concerns.

I therefore separate them. `distinct` becomes a small template over any ordered item type, which keeps the first occurrence of each item in its original order. A planned scan becomes `ScanKey`, a pair of database and prefix, and the scans live in a plain `std::vector<ScanKey>`. With that, `ScanList` has no job left and can go.

Next, the repeats have to be taken out at the source. `shortKeys` returns distinct prefixes for both ids and authors, and a new `kindPrefixes` does the same for kinds. `scansOf` then pairs each prefix of a list with one database, and `pairScans` forms the product of authors and kinds. Neither of these two needs a set, because their inputs are already free of repeats. The ids, authors and kinds branches become one assignment each for the scans.

Tag conditions are the one case where the database has to be part of the comparison. Different values can lead to different tag indexes, and the same prefix bytes in two of those indexes are two different scans. So the tag branch collects all its `ScanKey` values first and then calls `distinct` on the pairs, which compares the database as well as the prefix. This is the same rule that the text key expresses today, without formatting a number into a string.

I considered keeping `ScanList` and giving it a second method that appends without checking. That would be a smaller change, but every caller would then have to know which of the two methods is safe, and `distinct` would still need its invented database number. I also considered one `distinct` call over the finished list for all branches. That is simpler to write, but it would bring back the check on every author and kind pair, which is exactly the work I want to avoid.

For the set inside `distinct` I use `std::set` rather than `std::unordered_set`. The standard library orders a `std::pair` but provides no hash for one, so a hash set would need a custom hasher only for the tag branch. The ordering of the set does not affect the plan, because the output is appended while walking the input. Each distinct item is still copied once into the set during the pass, which is acceptable because the pass now covers the lists themselves and not their product.

Take three authors whose first 16 digits differ, with kinds 1 and 7. At present the two kind prefixes and the three author prefixes go through temporary `ScanList` objects, and then the six pairs go through the main one, so eleven text keys are built for six scans. With the new code, five prefixes go through `distinct` and the six pairs are appended directly. The six scans are the same, with both kinds of the first author before those of the second.

Take as a second input two authors that share their first 16 hex digits, with kinds 1, 1 and 65537. Both authors give the same 8-byte prefix, and all three kinds give the bytes 00 01, because `kindPrefix` keeps only the low 16 bits. The present code plans a single scan on `indexPubkeyKind` with a 10-byte prefix. The new code arrives at the same single scan, since `shortKeys` returns one author prefix and `kindPrefixes` returns one kind prefix.

The errors need care, because the collecting moves around them. `shortKeys` still validates every text in its loop before it removes repeats, so an invalid id or author is still reported, and the first invalid one in the list still decides the message. In the tag branch the check for an empty list of scans stays ahead of the call to `distinct`. Removing repeats can never empty a list that holds something, so "empty tag filters" is returned in the same cases as before.

The filter without a deciding condition keeps its one scan on `indexCreatedAt` with an empty prefix, now appended straight to the vector. The final loop still binds `dbi` and `prefix` from each element, so only the container it walks changes. The backend and the fuzz test call `prepareQueries` with a layout and a filter, and neither the signature nor the result type changes for them.

A test should pin down the exact sequence of database and prefix for repeated inputs. It should cover authors alike in their first 16 digits, kinds that are equal modulo 65536, and the same tag value under two letters, each of which gives one scan for the repeated part. A further case should use tag values that lead to equal prefix bytes in two different tag indexes and expect both scans to remain. These cases hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 #include "notehold/binary/big_endian.h"
 #include "notehold/lmdb/helpers.h"
@@ -15,8 +16,22 @@
 bool holds(const std::optional<std::vector<std::string>>& list) { return list && !list->empty(); }
 bool holds(const std::optional<std::vector<int64_t>>& list) { return list && !list->empty(); }
 
-// The 8-byte prefixes of ids or authors; the first 16 digits must be hex, the rest is
-// not looked at.
+// A planned scan: the database and the prefix that its keys begin with.
+using ScanKey = std::pair<MDB_dbi, std::string>;
+
+// The items without their repeats, in first-seen order.
+template <typename T>
+std::vector<T> distinct(std::vector<T> items) {
+  std::set<T> seen;
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (T& item : items)
+    if (seen.insert(item).second) out.push_back(std::move(item));
+  return out;
+}
+
+// The distinct 8-byte prefixes of ids or authors; the first 16 digits must be hex, the
+// rest is not looked at.
 Result<std::vector<std::string>> shortKeys(const std::vector<std::string>& texts,
                                            std::string_view what) {
   std::vector<std::string> out;
@@ -26,7 +41,7 @@
       return Status::error(fmt::format("invalid {} '{}'", what, t));
     out.push_back(shortKey(t));
   }
-  return out;
+  return distinct(std::move(out));
 }
 
 std::string kindPrefix(int64_t kind) {
@@ -35,30 +50,30 @@
   return b;
 }
 
-// Scans in plan order, each (database, prefix) once.
-class ScanList {
- public:
-  void add(MDB_dbi dbi, std::string prefix) {
-    if (index_.insert(std::to_string(dbi) + ':' + prefix).second)
-      scans_.push_back({dbi, std::move(prefix)});
-  }
-  struct Entry {
-    MDB_dbi dbi;
-    std::string prefix;
-  };
-  std::vector<Entry>& entries() { return scans_; }
+// The distinct prefixes of the kinds; kinds with the same low 16 bits share one.
+std::vector<std::string> kindPrefixes(const std::vector<int64_t>& kinds) {
+  std::vector<std::string> out;
+  out.reserve(kinds.size());
+  for (int64_t k : kinds) out.push_back(kindPrefix(k));
+  return distinct(std::move(out));
+}
 
- private:
-  std::vector<Entry> scans_;
-  std::unordered_set<std::string> index_;
-};
+// One scan of dbi per prefix, in the order given.
+std::vector<ScanKey> scansOf(MDB_dbi dbi, std::vector<std::string> prefixes) {
+  std::vector<ScanKey> out;
+  out.reserve(prefixes.size());
+  for (std::string& p : prefixes) out.emplace_back(dbi, std::move(p));
+  return out;
+}
 
-// Distinct prefixes in first-seen order.
-std::vector<std::string> distinct(std::vector<std::string> prefixes) {
-  ScanList list;
-  for (std::string& p : prefixes) list.add(0, std::move(p));
-  std::vector<std::string> out;
-  for (auto& e : list.entries()) out.push_back(std::move(e.prefix));
+// One scan of dbi per author and kind, author by author. Both lists are distinct and their
+// prefixes have fixed lengths (8 and 2 bytes), so no two pairs make the same prefix.
+std::vector<ScanKey> pairScans(MDB_dbi dbi, const std::vector<std::string>& authors,
+                               const std::vector<std::string>& kinds) {
+  std::vector<ScanKey> out;
+  out.reserve(authors.size() * kinds.size());
+  for (const std::string& a : authors)
+    for (const std::string& k : kinds) out.emplace_back(dbi, a + k);
   return out;
 }
 
@@ -107,27 +122,21 @@
 
 Result<Plan> prepareQueries(const Layout& layout, const nostr::Filter& filter) {
   Plan plan;
-  ScanList scans;
+  std::vector<ScanKey> scans;  // in plan order, each once
   bool skipTimestamp = false;
 
   if (holds(filter.ids)) {
     Result<std::vector<std::string>> ids = shortKeys(*filter.ids, "id");
     if (!ids.ok()) return ids.status();
-    for (std::string& id : *ids) scans.add(layout.indexId, std::move(id));
+    scans = scansOf(layout.indexId, std::move(*ids));
     skipTimestamp = true;
   } else if (holds(filter.authors)) {
     Result<std::vector<std::string>> authors = shortKeys(*filter.authors, "pubkey");
     if (!authors.ok()) return authors.status();
     if (holds(filter.kinds)) {
-      // Repeated authors and kinds are taken out first, so the work is that of the
-      // distinct pairs.
-      std::vector<std::string> kinds;
-      for (int64_t k : *filter.kinds) kinds.push_back(kindPrefix(k));
-      const std::vector<std::string> distinctKinds = distinct(std::move(kinds));
-      for (const std::string& a : distinct(std::move(authors).value()))
-        for (const std::string& k : distinctKinds) scans.add(layout.indexPubkeyKind, a + k);
+      scans = pairScans(layout.indexPubkeyKind, *authors, kindPrefixes(*filter.kinds));
     } else {
-      for (std::string& a : *authors) scans.add(layout.indexPubkey, std::move(a));
+      scans = scansOf(layout.indexPubkey, std::move(*authors));
     }
   } else if (!filter.tags.empty() && tagScansFindAll(filter)) {
     for (const auto& [letter, values] : filter.tags) {
@@ -135,14 +144,17 @@
       for (const std::string& v : values) {
         TagIndexPrefix p = getTagIndexPrefix(layout, v);
         p.key.resize(p.offset);
-        scans.add(p.dbi, std::move(p.key));
+        scans.emplace_back(p.dbi, std::move(p.key));
       }
     }
-    if (scans.entries().empty()) return Status::error("empty tag filters");
+    if (scans.empty()) return Status::error("empty tag filters");
+    // Conditions can name the same value, and different values can share a prefix; equal
+    // prefixes in two tag indexes are two scans.
+    scans = distinct(std::move(scans));
   } else if (holds(filter.kinds)) {
-    for (int64_t k : *filter.kinds) scans.add(layout.indexKind, kindPrefix(k));
+    scans = scansOf(layout.indexKind, kindPrefixes(*filter.kinds));
   } else {
-    scans.add(layout.indexCreatedAt, std::string());
+    scans.emplace_back(layout.indexCreatedAt, std::string());
   }
 
   // An empty range: every timestamped key is above until or below since.
@@ -150,8 +162,8 @@
   plan.since = nothing ? 0xFFFFFFFF : clampedTime(filter.since, 0);
   uint8_t bound[4];
   binary::putU32(bound, nothing ? 0 : clampedTime(filter.until, 0xFFFFFFFF));
-  plan.queries.reserve(scans.entries().size());
-  for (auto& [dbi, prefix] : scans.entries()) {
+  plan.queries.reserve(scans.size());
+  for (auto& [dbi, prefix] : scans) {
     Scan s;
     s.i = plan.queries.size();
     s.dbi = dbi;
